The test for a step change made while its save question is open relies on a prompt class written in this test file. That class largely repeats WatchingPrompt from the shared GUI test support, so readers have two prompts to compare for one job. The file should not carry its own prompt type, and the test should keep the same scenario and every check it makes today.

ReenteringPrompt derives from ScriptedPrompt, overrides ask, and runs a std::function member while a question is being handled. WatchingPrompt in the shared GUI driver has the same base, the same override and the same kind of hook, called onQuestion. The fixture's header already includes that driver, so the type is available here without a new include. The local class serves only AStepChangeAsksOnceWhileItsQuestionIsOpen, which makes it a second implementation of something the test support already provides.

The two classes differ in three ways. ReenteringPrompt calls ScriptedPrompt::ask first and then runs whileOpen, whereas WatchingPrompt runs onQuestion first and records the question afterwards. ReenteringPrompt also empties its hook through std::exchange before calling it, so the hook runs once, while onQuestion stays set and runs for each question. Finally, onQuestion receives the question text, which this test can ignore. From the editor's side the order makes no difference: in both classes the hook runs inside ask, before the answer is returned, and that is the moment the test needs.

The one-shot behaviour deserves more care, because a hook that stays set could in principle recurse. Here the hook only calls setText("3") on stepField. QLineEdit emits textChanged only when the text really differs, so if the editor wrongly asked a second question, the hook would run again on a field that already holds "3" and would change nothing. The second question would still be recorded, and the comparison with a single kStepQuestion would fail as it should. I want a short comment next to the handler to say this, since the std::exchange that used to make it obvious goes away.

Take the example in the test: the step field is set to "2" with a default answer of No. Today ask records kStepQuestion and picks No, then whileOpen sets the field to "3", and ask returns No. With WatchingPrompt, onQuestion sets the field to "3" first, then kStepQuestion is recorded and No is returned. In both cases texts() holds one kStepQuestion, the current step is 2 and the field reads "2". If the editor did ask again from inside the hook, both versions would record two identical texts. The nested one would be recorded second today and first afterwards, but the comparison fails either way.

I considered adding a one-shot option to the shared class, but that would widen a support header for a single test that does not need it. WatchingPrompt declares no constructor that takes a default answer, so the setDefaultAnswer call has to stay. The prompt still has to be declared before the window that refers to it, and the hook still has to be set before the step field is changed. I also rename the local variable to watching, so that it matches its type. The expectations on the recorded texts, the current step and the field text keep their values, and they are what pins the behaviour down.

@@ -22,28 +22,11 @@
     EXPECT_EQ(Shown(), (Rows{"AAAA", "AAAA", "AAAA"}));
 }
 
-// A prompt whose box lets something else happen while it is open, as the
-// event loop of a real box does.
-class ReenteringPrompt : public ScriptedPrompt {
-public:
-    PromptAnswer ask(const std::string& text, const std::string& caption, PromptButtons buttons,
-                     PromptIcon icon) override
-    {
-        const PromptAnswer answer = ScriptedPrompt::ask(text, caption, buttons, icon);
-        if (whileOpen) {
-            auto again = std::exchange(whileOpen, {});
-            again();
-        }
-        return answer;
-    }
-    std::function<void()> whileOpen;
-};
-
 TEST_F(SeamStepFieldsInEditor, AStepChangeAsksOnceWhileItsQuestionIsOpen)
 {
-    ReenteringPrompt reentering;
-    reentering.setDefaultAnswer(PromptAnswer::No);
-    editor = std::make_unique<GridEditorWindow>(reentering);
+    WatchingPrompt watching;
+    watching.setDefaultAnswer(PromptAnswer::No);
+    editor = std::make_unique<GridEditorWindow>(watching);
     GridEditorWindow::Services services;
     services.writeInputFile = [](ModelRecord&, Prompt&) { return true; };
     editor->setServices(std::move(services));
@@ -57,9 +40,12 @@
     // field's signal firing again from the box's event loop): that is no
     // new change with a question of its own, and the field then names the
     // step shown.
-    reentering.whileOpen = [this] { Field("stepField")->setText("3"); };
+    // The handler runs for each question, but setting the same text again
+    // is no change: a second question would be recorded, not repeated
+    // without end.
+    watching.onQuestion = [this](const std::string&) { Field("stepField")->setText("3"); };
     Field("stepField")->setText("2");
-    EXPECT_EQ(reentering.texts(), (Texts{kStepQuestion}));
+    EXPECT_EQ(watching.texts(), (Texts{kStepQuestion}));
     EXPECT_EQ(editor->session().currentStep(), 2);
     EXPECT_EQ(FieldText("stepField"), "2");
     editor->hide();
